While playing, nothing in a hole shows what a click would do. Resting the pointer on a selection marker leaves the hole pictures and markers as they are, and resting it on the breed button does not show where the newborn would sit. I want both previewed before the click. A built hole whose marker is under the pointer should look selected in place of the current one. A hole that can breed should show the newborn in its slot, told apart from the counted rabbits. Previewing must not change the selection, the rabbit counts or the carrots.

ManageHoleGraph dresses the buttons from the settled state of the world. The hole picture and the markers compare selection with the address of a hole, and a rabbit slot is hidden when hole.count is below its number. Neither rule looks at the pointer, so the player learns the effect of a click after making it. For breeding that costs carrots, and for selection it changes which hole the player acts from.

Both clicks have a well-defined outcome that can be worked out beforehand. A marker click sets selection to a built hole, and a breeding click adds one to that hole's count, which fills the next slot. The preview can therefore reuse the pictures the layout already has. It needs the would-be selection and the would-be slot, and both can be computed from present state without storing anything.

For the markers I want the preview and the click to follow one rule. Today the rule sits inside ManageHolesEvnt: a marker that reports isClicked selects its hole if the state is 2, and if several markers pass, the last in hole order wins because the loop keeps assigning. If I wrote a second loop for hovering, the two could drift apart. Instead MarkerChoice takes the pointer test as a pointer to a member function of GUILab::Button, keeps the same order and the same state check, and returns the hole or null. ManageHolesEvnt calls it with isClicked, and the preview calls it with isSelected.

ShownSelection then returns the hole whose marker is under the pointer, or selection when there is none. I considered lighting the hovered hole in addition to the selected one, but two lit holes would leave the player guessing which of them is current. Showing the state as it would be after the click keeps exactly one hole lit whenever there is a selection or a preview. The real selection comes back into view as soon as the pointer leaves the marker.

Take holes[3] selected and holes[5] built, with the pointer resting on marker 119, which belongs to holes[5]. Under the present comparison, button 91, the picture of holes[5], gets GUI::hole[0] and marker 119 gets GUI::target[0], while button 61 and marker 117 carry the selected pictures. With ShownSelection, 91 and 119 get the selected pictures and 61 and 117 get the plain ones. The selection variable still points at holes[3], because the function only reads it.

For breeding, NewbornSlot answers with a slot number, or 0 when there is nothing to preview. It asks CanProcreate first, so a hole that is full, unbuilt, short of a pair or short of carrots previews nothing. That check also matters because a hidden button still answers the pointer tests: the breed button of a hole that cannot breed is hidden, yet the pointer can lie inside it.

The second condition in NewbornSlot is that the breed button is the button the layout reports under the pointer. I use gui.Event with kHover rather than isSelected on the breed button, because the breeding click compares one clicked number with the button's number. That number probably comes from the same Event function with its click kind, which reports the last passing button. If another button overlaps the breed button and takes the click, the preview should stay away as well. Asking CanProcreate first also means the layout is searched just for holes that can breed.

An alternative is to remember the hovered number that ManageHolesSct receives and read it in ManageHoleGraph. The frame pass probably dresses the holes before it calls ManageHolesSct, so the remembered number would be one frame old. It could also outlive a change of screen. Asking the layout directly avoids both problems and keeps the function free of extra static state.

Consider holes[3] with count 2, a capacity of 3 and 5 carrots at a price of 2, with no rabbits out. Its block starts at button 61, so the breed button is 71 and slot 3 is button 68. With the pointer on 71, the present test hole.count < i is 2 < 3, so button 68 is hidden. With the preview, newborn is 3, the added condition i != newborn is false for that slot, and button 68 is shown. A click then makes count 3, the hole is full, newborn falls back to 0, and the same slot stays visible because it is now counted.

The previewed rabbit has to look different from the ones already inside, or the player would read it as a rabbit that exists. Counted rabbits show rabbit_run[6] and switch to rabbit_run[7] for the brief blink, so a newborn that holds rabbit_run[7] the whole time reads as asleep next to them. This needs no new picture. The comment on the shared blink says that it covers every seated rabbit, so it has to mention this exception.

There are nine rabbit slots, and NewbornSlot returns 0 if the next one would be past kRabbitSlots. The loops over the slots would not match such a number anyway, but the explicit bound keeps the meaning of the result simple: it is either a real slot or nothing. If a rabbit comes home while the pointer rests on the breed button, count rises and the preview moves to the following slot on the next call, provided the hole can still breed.

A missing layout stays harmless. MarkerPasses keeps the null check on GetButton, so no marker passes and ShownSelection falls back to selection. With no buttons, Event returns 0, which is not the number of any breed button. When selection itself is null and no marker is hovered, ShownSelection returns null and every hole gets the plain picture, as the current comparison gives.

Callers need no change, since the declared functions keep their signatures and the pointer state is already available through the layout. What they will notice is that the pictures set by ManageHoleGraph now depend on the pointer position as well as on the world. ManageHolesEvnt selects the same hole as before for the same click, including a hole finished earlier in the same call, because the marker check still runs after the loop over the holes.

Tests should place the pointer on a built hole's marker, call ManageHoleGraph for all seven holes, and check that the hovered hole and marker alone carry the selected pictures while selection is unchanged. The same test on an unbuilt hole's marker should leave the current selection lit. For breeding, they should check that the slot after the last counted one becomes visible with rabbit_run[7], that count and n_carrots do not move, and that the slot stays hidden when the carrots fall short or the pointer is elsewhere.

@@ -1,4 +1,6 @@
 // The seven holes: their buttons kept in step every frame, rabbit counts, breeding and construction.
+// The buttons also preview the click under the pointer: the hole a marker would select, and the
+// slot a newborn would take.
 #include "game/holes.h"
 
 #include "assets/texture_tables.h"
@@ -20,9 +22,47 @@
 void SetIcon(int id, unsigned int icon) { SetButtonIcon(gui, id, icon); }
 void SetHidden(int id, bool hidden) { SetButtonHidden(gui, id, hidden); }
 
-bool MarkerClicked(int id) {
+// One of a button's pointer tests: isSelected while the pointer rests on it, isClicked for a click.
+using PointerTest = bool (GUILab::Button::*)();
+
+bool MarkerPasses(int id, PointerTest test) {
   GUILab::Button* button = gui.GetButton(id);
-  return button != nullptr && button->isClicked();
+  return button != nullptr && (button->*test)();
+}
+
+// The built hole whose selection marker passes the test, or null. If several pass, the last one in
+// hole order wins. The click and its preview both ask here, so they can't disagree.
+Hole* MarkerChoice(PointerTest test) {
+  Hole* choice = nullptr;
+  for (int k = 0; k < 7; ++k) {
+    if (holes[k].state == 2 && MarkerPasses(hole_marker_ids[k], test)) {
+      choice = &holes[k];
+    }
+  }
+  return choice;
+}
+
+// The hole to dress as selected: the one a click on the marker under the pointer would select,
+// otherwise the selection itself. May be null; never changes the selection.
+const Hole* ShownSelection() {
+  const Hole* choice = MarkerChoice(&GUILab::Button::isSelected);
+  return choice != nullptr ? choice : selection;
+}
+
+// The slot (from 1) that a click on this hole's breed button would fill, while the pointer rests on
+// that button; 0 when there is nothing to preview.
+int NewbornSlot(int index) {
+  // Asked first: the breed button of a hole that can't breed is hidden but still feels the pointer.
+  if (!CanProcreate(index)) {
+    return 0;
+  }
+  const Hole& hole = holes[index];
+  // The last button under the pointer, so a button lying over the breed button ends the preview.
+  if (gui.Event(GUILab::kHover) != hole.button_id + kBreed) {
+    return 0;
+  }
+  const int slot = hole.count + 1;
+  return slot <= kRabbitSlots ? slot : 0;
 }
 }  // namespace
 
@@ -64,6 +104,7 @@
 
 void ManageHoleGraph(int index) {
   // One blink for every seated rabbit of every hole, driven by hole 0; lasts the whole run.
+  // A previewed newborn is not seated yet and doesn't follow it.
   static bool blink = false;
   static float next_blink = kBlinkOpenSeconds;
 
@@ -74,7 +115,11 @@
   // A hole's buttons have ids at fixed offsets from its button_id.
   const int b = hole.button_id;
 
-  SetIcon(b + kHolePicture, selection == &hole ? GUI::hole[1] : GUI::hole[0]);
+  // What the pointer previews in this call; without a preview, the plain selection and no newborn.
+  const Hole* shown = ShownSelection();
+  const int newborn = NewbornSlot(index);
+
+  SetIcon(b + kHolePicture, shown == &hole ? GUI::hole[1] : GUI::hole[0]);
   SetIcon(b + kBreed, GUI::add);
   SetIcon(b + kSign, GUI::building[0]);
   SetIcon(b + kProgress, GUI::building[1]);
@@ -83,7 +128,9 @@
   if (index == 0) StepBlink(blink, next_blink);
 
   for (int i = 1; i <= kRabbitSlots; ++i) {
-    SetIcon(b + RabbitSlot(i), blink ? rabbit_run[7] : rabbit_run[6]);
+    // A previewed newborn keeps its eyes shut, which tells it from the rabbits already counted.
+    const bool eyes_shut = blink || i == newborn;
+    SetIcon(b + RabbitSlot(i), eyes_shut ? rabbit_run[7] : rabbit_run[6]);
   }
   SetHidden(b + kBreed, !CanProcreate(index));
   SetHidden(b + kHolePicture, hole.state == 0);
@@ -91,11 +138,12 @@
     SetHidden(hole_marker_ids[k], holes[k].state != 2);
   }
   for (int k = 0; k < 7; ++k) {
-    SetIcon(hole_marker_ids[k], selection == &holes[k] ? GUI::target[1] : GUI::target[0]);
+    SetIcon(hole_marker_ids[k], shown == &holes[k] ? GUI::target[1] : GUI::target[0]);
   }
   for (int i = 1; i <= kRabbitSlots; ++i) {
-    // Slots count from 1: with count 3, slots 1 to 3 show and the rest are hidden.
-    SetHidden(b + RabbitSlot(i), hole.count < i);
+    // Slots count from 1: with count 3, slots 1 to 3 show and the rest are hidden, except slot 4
+    // while a newborn is previewed there.
+    SetHidden(b + RabbitSlot(i), hole.count < i && i != newborn);
   }
   SetHidden(b + kSign, hole.state != 1);
   SetHidden(b + kProgress, hole.state != 1);
@@ -124,10 +172,8 @@
     }
   }
   // Runs after the loop above, so a hole finished in this call can be selected at once.
-  for (int k = 0; k < 7; ++k) {
-    if (MarkerClicked(hole_marker_ids[k]) && holes[k].state == 2) {
-      selection = &holes[k];
-    }
+  if (Hole* chosen = MarkerChoice(&GUILab::Button::isClicked)) {
+    selection = chosen;
   }
 }
 
